The audio tests do not check where in a clip playback stands. One test says a copied source plays "from the start", but no time passes before the copy is made, so a copy that kept its original's position would pass too. The recorded output drops the start position it is given, and the looped music is only required to be below 30 seconds. Please make the tests check the position for loops, re-enabled sources, copies, restarts and an output attached in the middle of a clip, so that a sound beginning at the wrong point is noticed.

The messages and comments of these tests say more than their checks do. In the test about disabling, `music.Play()` is followed directly by `SetActive(false)`, `SetActive(true)` and `scene.Instantiate`, without a single step of the world. The clock of the source is therefore still at 0 when the copy is made. The message "plays on its own awake, from the start" is attached to a check of `IsPlaying()` only, and even a check of the time would prove little there, because the original also stands at 0.

The recording output has a similar gap. `AudioOutput::Start` hands over the number of seconds into the clip at which a voice begins, but `RecordingOutput` leaves that parameter unnamed, and its comment admits that the value is left out of the record. An audio system that passes any position at all would produce exactly the same list of calls.

An example shows the effect. Suppose the music has played for 12 seconds and is started on a new output. With the present recorder, a correct start at 12 seconds and a wrong start at 0 both read "start 1 music loop 100". With the position in the line, the first reads "start 1 music loop 100 at 12.0" and the second ends in "at 0.0", so comparing the lists tells them apart.

I put the position into the recorded line instead of keeping a separate list of floats. The recorder writes one line per call so that a whole session can be compared as a list, and a second container would need its own comparison and would lose the link to the voice it belongs to. The cost is that the start lines already expected must gain the suffix, which is three strings.

The precision of that text needs some care. A source that starts between frames is reported to the output during the next step, and by then its clock has probably advanced by one frame, about 0.017 seconds. The tests should not depend on whether that frame counts. Rounding to the nearest tenth gives "0.0" for both 0 and 0.017, and it also absorbs the float noise of adding up hundreds of frames. Whole seconds would be too coarse, because the tap lasts only half a second.

That choice affects the restart of the tap. At present a single step separates its first `Play()` from the second, so a voice that wrongly went on from the old position would be at a few hundredths of a second and would still round to 0.0. I let twelve frames pass instead, which is 0.2 seconds. The tap is then still within its half second, a carried-over position reads "0.2", and the correct restart reads "0.0". The order of the calls should not change, since the gain change and the start of voice 2 both belong to the first of those twelve frames.

For disabling, I let the music play for five seconds before it is switched off, and check that its time is near 5. After it is enabled again, `Time()` must be exactly 0 and the voice must differ from the earlier one, because `Play()` is documented to begin from the start and to bump the voice. I then let five more seconds pass before instantiating. A copy that inherited the clock would show about 5 where the new check wants 0, whereas with the present sequence both cases show 0. The original must still be near 5 afterwards, so copying it does not disturb it.

The loop check has a weakness of its own. `EXPECT_LT(music.Time(), 30)` would also accept a clock stuck at 0 after the wrap. In total 31 frames and then 40 seconds have passed, which is about 40.5 seconds, so a 30-second loop must stand near 10.5. I keep the existing bound and add a check with a tolerance of 0.1, which is several frames wide and leaves room for rounding and for how the wrap treats the last partial frame.

No test yet replaces one output with another while something plays, and this is the case in which a start position other than 0 matters. The audio system promises that voices on the previous output are stopped and that playing sources start on the new one at their current time. A new test attaches one recorder, plays the music for twelve seconds, and then attaches a second recorder. The first must end with a stop, and the second must begin the same voice at 12.0. One step follows the switch, so the test does not depend on whether the start is told at once or with the next frame.

Detaching matters in that test as well. Both recorders live on the stack of the test, so the second one has to be taken out before the function returns. Because the music is still playing at that moment, detaching must also stop its voice, and the expected list for the second recorder therefore ends in "stop 1". These checks rest on the documented behaviour of the audio system, and nothing outside the tests has to change.

@@ -21,10 +21,10 @@
 class RecordingOutput : public AudioOutput {
 public:
     std::vector<std::string> calls;
-    void Start(VoiceId voice, const std::string& clip, bool loop, float gain, float) override {
-        // One line per call, so that a whole session can be compared as a list. The last float is
-        // left out of the record.
-        calls.push_back("start " + std::to_string(voice) + " " + clip + (loop ? " loop " : " ") + Gain(gain));
+    void Start(VoiceId voice, const std::string& clip, bool loop, float gain, float startSeconds) override {
+        // One line per call, so that a whole session can be compared as a list.
+        calls.push_back("start " + std::to_string(voice) + " " + clip + (loop ? " loop " : " ") + Gain(gain) +
+                        " at " + Seconds(startSeconds));
     }
     void SetGain(VoiceId voice, float gain) override {
         calls.push_back("gain " + std::to_string(voice) + " " + Gain(gain));
@@ -34,6 +34,12 @@
 private:
     // Whole percent, rounded to the nearest, keeps float noise out of the text: 0.8 becomes "80".
     static std::string Gain(float g) { return std::to_string(int(g * 100 + 0.5f)); }
+    // To the nearest tenth: 12.02 becomes "12.0". A frame more or less does not show, a position
+    // carried over from an earlier voice does.
+    static std::string Seconds(float s) {
+        const int tenths = int(s * 10 + 0.5f);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
 };
 
 class AudioTest : public RuntimeWorld {
@@ -72,6 +78,8 @@
     Step(60 * 40);
     EXPECT_TRUE(music.IsPlaying()) << "a loop goes on";
     EXPECT_LT(music.Time(), 30);
+    // 31 frames and 40 seconds are 40.5 seconds, which is 10.5 into the second round.
+    EXPECT_NEAR(music.Time(), 10.5, 0.1);
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
 }
@@ -80,16 +88,26 @@
     AudioSource& music = Source("music", true);
     music.playOnAwake = true;
     music.Play();
+    // Five seconds in, so that beginning again can be told from going on.
+    Step(60 * 5);
+    EXPECT_NEAR(music.Time(), 5, 0.1);
+    const VoiceId firstVoice = music.Voice();
     music.gameObject().SetActive(false);
     EXPECT_FALSE(music.IsPlaying());
     // No Play is called here; playOnAwake alone starts it again.
     music.gameObject().SetActive(true);
     EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.Time(), 0) << "from the start, not from where it stopped";
+    EXPECT_NE(music.Voice(), firstVoice);
 
+    // The original is under way again when it is copied, and its time must not come along.
+    Step(60 * 5);
     GameObject& copy = scene.Instantiate(music.gameObject());
     AudioSource* copied = copy.GetComponent<AudioSource>();
     EXPECT_EQ(copied->clip, "music");
     EXPECT_TRUE(copied->IsPlaying()) << "plays on its own awake, from the start";
+    EXPECT_EQ(copied->Time(), 0);
+    EXPECT_NEAR(music.Time(), 5, 0.1) << "the original goes on";
     // The copy must not share the voice of its original, or stopping one would silence both.
     EXPECT_NE(copied->Voice(), music.Voice());
 }
@@ -148,15 +166,33 @@
     // Muted after tap.Play(), yet the list has "gain 1 0" before "start 2": the output hears of
     // both during the next step, not at the call.
     music.mute = true;
-    Step();
+    // 12 frames are 0.2 seconds: the tap still sounds, and going on from there would show as "0.2".
+    Step(12);
     tap.Play();  // a second click restarts it as a new voice
     Step(31);
     // No step follows, so the stop of voice 1 has to be told without waiting for a frame.
     music.gameObject().SetActive(false);
     // The output lives on this function's stack and must be taken out before it goes.
     audio.SetOutput(nullptr);
-    EXPECT_EQ(output.calls, (std::vector<std::string>{"start 1 music loop 100", "gain 1 0", "start 2 tap 100",
-                                                      "stop 2", "start 3 tap 100", "stop 3", "stop 1"}));
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"start 1 music loop 100 at 0.0", "gain 1 0",
+                                                      "start 2 tap 100 at 0.0", "stop 2",
+                                                      "start 3 tap 100 at 0.0", "stop 3", "stop 1"}));
+}
+
+TEST_F(AudioTest, ANewOutputTakesOverInTheMiddleOfAClip) {
+    RecordingOutput first;
+    RecordingOutput second;
+    audio.SetOutput(&first);
+    AudioSource& music = Source("music", true);
+    music.Play();
+    Step(60 * 12);
+    audio.SetOutput(&second);
+    Step();
+    EXPECT_TRUE(music.IsPlaying()) << "the source itself does not notice";
+    // Still playing, so taking the second output out has to stop the voice there as well.
+    audio.SetOutput(nullptr);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"start 1 music loop 100 at 0.0", "stop 1"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"start 1 music loop 100 at 12.0", "stop 1"}));
 }
 
 }  // namespace
